The test program for a machine with no audio server sets out to show that sounds still advance and end, silently, while the timer thread does the mixing. It says nothing about pausing or looping there, although an application keeps using both when no audio output is found. Please cover them, for samples and for streams. A paused sound should keep its exact position for longer than the sound lasts, still count as playing, and then play out its remainder in real time. A looping sound should carry on past its end. The existing checks must stay as they are.

The opening comment states the scope of this program: with no JACK or PulseAudio server, the sound system mixes on a timer thread at real time, so sounds "still advance and end". The test name, SaysSoOnceAndPlaysSilentlyInRealTime, has the same scope. Pause and loop are missing from that statement, yet they are the controls most exposed to a clock of our own. A timer has to work out how much time to mix, and a mistake there could let a paused sound move on or jump forward when it resumes.

The engine's header gives me the contract to check against. A paused channel counts as playing, loop is a per-channel setting, and the position is in frames of the sound. It also says that the mixer applies a call at its next block, so a test has to leave a moment between pausing and reading the position. I drive the engine directly with kwAudioPlay, kwAudioSetPaused and kwAudioSetLoop. They act on a kwAudioChannel whose behaviour is documented precisely, and this program already depends on that header.

I could request the timer explicitly with kwAudioSetOutput, and then the test would run on machines with a sound card too. However, this program exists for the case where the engine looks for a device, finds none and falls back by itself. I therefore keep the default output and assert kwAudioUsesTimer before going further. The offline output is no use here, because it only advances when it is asked to render, and real time is exactly what I want to check.

The new case needs the same two preparations as the present one: skipping when /dev/snd/controlC0 exists, and writing the FLAC tone. Copying them would leave two skip conditions to keep in step, so I move them into a fixture named SoundWithoutServer. The existing test then keeps its full name and becomes a TEST_F. The tone remains 13230 frames at 44100 Hz, and toneFrames names that number because the new checks compare positions against it. TearDown calls kwAudioClose, which the header says does nothing when the system is closed, so it is harmless after a test that has already closed it and after a skip.

For the pause, the test plays the tone for 100 ms, pauses it, waits 50 ms for the mixer to apply that, and reads the position into held. It then sleeps another 400 ms, longer than the 0.3 s tone, and expects the channel to be playing still and the position to equal held exactly. Suppose held is 5292. A mixer that ignored the pause would have reached the end of the tone during that sleep, so the check would fail.

Resuming needs a lower bound in time as well as an end. With held at 5292, 7938 frames are left, which is 0.18 s, so the test requires more than 0.13 s between resuming and the end. A timer that credited the paused time to the sound would finish almost at once and fall below that. The 0.05 s of slack allows for block granularity. The wait gives up after 3 s, so a sound that never resumes fails the test without hanging it.

For the loop, the test plays the sound afresh, sets loop and sleeps 700 ms. That is 30870 frames, a little more than twice the length of the tone, so a channel that does not loop has ended well before the check. I do not check the exact position within the lap, since it would depend on how late the sleep wakes up.

Both parts run once for a sample and once for a stream, because a stream is decoded ahead on its own thread and has more ways to go wrong around a pause or a loop. The main risk is a heavily loaded machine on which the first 100 ms sleep lasts until the tone is over. ASSERT_LT on held stops the test there, before the subtraction from toneFrames could wrap around. The opening comment also has to mention pausing and looping, since it describes what the program covers.

@@ -1,7 +1,7 @@
 // The sound player with no audio server at all: CTest runs this program with
 // a JACK server name that nobody serves and no PulseAudio server. The sound
 // system says so in one line and mixes on a timer thread at real time, so
-// sounds still advance and end, silently.
+// sounds still advance, pause, loop and end, silently.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -20,14 +20,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(SoundWithoutServer, SaysSoOnceAndPlaysSilentlyInRealTime) {
-  struct stat card;
-  if (stat("/dev/snd/controlC0", &card) == 0) GTEST_SKIP() << "this machine has a sound card";
+constexpr unsigned int toneFrames = 13230;  // 0.3 s at 44100 Hz
+
+class SoundWithoutServer : public testing::Test {
+ protected:
+  void SetUp() override {
+    struct stat card;
+    if (stat("/dev/snd/controlC0", &card) == 0) GTEST_SKIP() << "this machine has a sound card";
+    ASSERT_TRUE(kwtest::writeSound(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, toneFrames,
+                                   kwtest::sine(2000, 44100, 0.8f)));
+  }
+  void TearDown() override { kwAudioClose(); }
+
   kwtest::TempFolder folder;
   const std::string file = folder.file("tone.flac");
-  ASSERT_TRUE(kwtest::writeSound(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 13230,
-                                 kwtest::sine(2000, 44100, 0.8f)));  // 0.3 s
+};
 
+TEST_F(SoundWithoutServer, SaysSoOnceAndPlaysSilentlyInRealTime) {
   for (bool stream : {false, true}) {
     SCOPED_TRACE(stream ? "stream" : "sample");
     kwSoundPlayer player;
@@ -64,4 +73,40 @@
   kwSoundSystemClose();
 }
 
+TEST_F(SoundWithoutServer, PausesAndLoopsInRealTime) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "sample");
+    const kwAudioSound sound = kwAudioCreateSound(file.c_str(), stream);
+    ASSERT_EQ(kwAudioSoundLength(sound), toneFrames);
+    ASSERT_TRUE(kwAudioUsesTimer());
+
+    // Paused for longer than it lasts, a sound keeps its place.
+    kwAudioChannel channel = kwAudioPlay(sound, false);
+    std::this_thread::sleep_for(100ms);
+    kwAudioSetPaused(channel, true);
+    std::this_thread::sleep_for(50ms);  // the mixer pauses it at its next block
+    const unsigned int held = kwAudioGetPosition(channel);
+    EXPECT_GT(held, 0u);
+    ASSERT_LT(held, toneFrames);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(kwAudioIsPlaying(channel));
+    EXPECT_EQ(kwAudioGetPosition(channel), held);
+
+    // Resumed, it plays the rest in real time: the pause is not made up for.
+    const auto resumed = Clock::now();
+    kwAudioSetPaused(channel, false);
+    while (kwAudioIsPlaying(channel) && Clock::now() < resumed + 3s) std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(kwAudioIsPlaying(channel));
+    const double seconds = std::chrono::duration<double>(Clock::now() - resumed).count();
+    EXPECT_GT(seconds, (toneFrames - held) / 44100.0 - 0.05);
+
+    // Looping, it is still playing after more than twice its length.
+    channel = kwAudioPlay(sound, false);
+    kwAudioSetLoop(channel, true);
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(kwAudioIsPlaying(channel));
+    kwAudioStop(channel);
+  }
+}
+
 }  // namespace
